The ConcurrencyAdding tests spell out the same steps by hand. Two of them build a folder of numbered images and wait for a row count, and the save tests repeat the sequence of clearing the sink, saving and waiting for the save worker. The copies hide what each test is really about and can drift apart. Let the suite state these steps once, with each failed wait still ending its test as it does today. The test that retitles the gallery during a save should also confirm that the file holds the earlier title, which a comment merely claims now.

ConcurrencyAdding is only an alias for DocFixture at present, so the suite has no place of its own for shared steps. Each test therefore carries its whole setup. The test with five hundred images and the test with three hundred have the same loop over SaveImage with the same name pattern and the same 8 by 8 size. Both then clear the sink, queue a request for the folder "many" and wait for a NOTIFY_COUNT post. Only two numbers differ: 500 files and row 20 in one, 300 files and row 10 in the other.

The saves repeat in the same way. The failed-save test and both halves of the retitling test clear the sink, call OnSaveDocument and then wait with a lambda around DocFixture::EndsIdle for NOTIFY_SAVING. The same lambda, with NOTIFY_ADDING in place of NOTIFY_SAVING, appears in the test that stops adding and in the prefix test. None of this is wrong, but the reader has to compare long lines to find the one constant that matters.

I turn the alias into a small class derived from DocFixture, with the same name. The suite name that TEST_F registers is then unchanged, which matters because the file relies on names starting with Concurrency for its CTest labels. Extending DocFixture itself is not an option, since it lives in a header that this change leaves alone, and these steps concern only the add and save workers anyway.

Free functions next to the tests would be the other obvious home. EndsIdle is a protected static member of DocFixture, however, so a free function could not call it. A derived fixture can, and it also reaches m_sink, m_doc, SaveImage and Request without extra parameters.

The point that needs most care is how a helper reports failure. An ASSERT_TRUE inside a helper returns only from the helper, and the test body then carries on with a document in an unexpected state. Today each of these waits is asserted directly in the test, so a timeout ends the test at once. I therefore make the waiting helpers return bool and keep ASSERT_TRUE at every place that calls them.

ScanUntilCount takes the number of files and the row to wait for. With 300 and 10 it saves many/000.png to many/299.png, queues the scan, and returns true once the pair NOTIFY_COUNT and 10 has been posted. The present lines do exactly that with literals in the body. With 500 and 20 the last file is many/499.png and the awaited value is 20, again as now. The number padding stays at three digits, which is enough for both calls.

The order inside that helper has to stay as it is. The images are saved first, then the sink is cleared, and only then is the request queued. If the clearing came after the request, a fast worker could already have posted the awaited count, and the wait would run until it gave up.

SaveAndWait clears the sink, saves and waits for the save worker. The clearing belongs inside because EndsIdle looks at all recorded posts: it wants a 1 for the code somewhere and a 0 as the last value. In the retitling test the first save leaves NOTIFY_SAVING 1 and then 0 behind. Without a Clear before the second save, the wait would succeed immediately on those old posts, and the test could look at IsModified before the second save had finished. With the clearing inside the helper, no caller can forget it.

The prefix test must not use SaveAndWait, though. It saves while the add worker is still busy, and afterwards it also waits for NOTIFY_ADDING to end idle. The scan's own NOTIFY_ADDING 1 is probably among the posts already recorded at that moment, so clearing them could take away the 1 that EndsIdle needs. That test keeps its direct OnSaveDocument call followed by two calls to WaitIdle, and I leave a comment there so that nobody tidies it into the shorter form later.

Reading a project back is the remaining step worth sharing. The prefix test opens the file, checks for ProjectFormat::V3 and calls ReadProjectV3 with default options. ReadSaved does the same and returns a testing::AssertionResult, so that a failure still says whether the file could not be opened or had the wrong format. A plain bool would merge those two failures into one. The check of saved.complete stays in the prefix test as a separate EXPECT_TRUE, directly after the read.

The retitling test gives ReadSaved its second use. Its last line has a comment saying that the new title is not in the file, yet nothing looks at the file. If the saver wrote the new title after all, IsModified could still be true and the test would pass while its stated reason was false. I take the title before the retitling and compare it with the one read back from the project.

As an example, suppose the gallery's title is "Mes photos" at the start, which is the default in WebPage1Options. The replacement saver calls SaveProjectFile with the options it was given, and only afterwards does the user thread apply "Nouveau titre". The present lines check only that IsModified is true. The new lines check that too, and then expect the title in the file to equal "Mes photos". The comparison uses the value read from the document instead of a literal, so it does not depend on that default.

This extra check should hold with the program as it stands, because the write has returned before the user thread starts. The test does not look at saved.complete for this gallery, since its subject is the title and the prefix test already covers completeness. Opening the file and its V3 header are still required through the ASSERT_TRUE around ReadSaved.

What needs confirming is mostly that nothing has become weaker. Each former wait is still a fatal assertion with the same code or count. The failed-save test still sets its saver and the modified flag before the sink is cleared, so the save-error text it looks for is recorded afterwards as before. The stop test still waits for NOTIFY_ADDING after the list lock is released. The only new expectation is the title, and it tests the claim that the comment already made.

@@ -241,16 +241,58 @@
     m_doc.reset(); // joins every thread
 }
 
-using ConcurrencyAdding = DocFixture;
+namespace {
+// The steps shared by the tests of the add and save workers. The helpers that wait return false
+// when they give up, and the test asserts the answer: an ASSERT in here would end only the helper
+// and let the test run on.
+class ConcurrencyAdding : public DocFixture {
+protected:
+    // True once the worker that posts `code` has been busy since the last Clear and is idle again.
+    bool WaitIdle(int code)
+    {
+        return m_sink.WaitFor([code](const auto &p) { return EndsIdle(p, code); });
+    }
+
+    // Fills the folder "many" with `files` small images, queues a scan of it and returns as soon as
+    // the list has reached `rows` entries. The sink is cleared before the request is queued, so no
+    // post of the scan is lost.
+    bool ScanUntilCount(int files, int rows)
+    {
+        for (int i = 0; i < files; ++i)
+            SaveImage(QStringLiteral("many/%1.png").arg(i, 3, 10, QLatin1Char('0')), 8, 8);
+        m_sink.Clear();
+        m_doc->QueueAddRequest(Request(Path("many"), true));
+        return m_sink.WaitFor([rows](const auto &p) { return Posted(p, NOTIFY_COUNT, rows); });
+    }
+
+    // Saves the gallery and waits until the save worker is idle. The sink is cleared first, because
+    // the posts of an earlier save would end the wait at once.
+    bool SaveAndWait(const QString &path)
+    {
+        m_sink.Clear();
+        m_doc->OnSaveDocument(path);
+        return WaitIdle(NOTIFY_SAVING);
+    }
+
+    // Reads a saved project back into `saved`. The file must open and be in the V3 format; whether
+    // it is complete is left to the test.
+    static ::testing::AssertionResult ReadSaved(const QString &path, ProjectContents &saved)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+        if (ReadProjectHeader(file) != ProjectFormat::V3)
+            return ::testing::AssertionFailure() << "not a V3 project: " << path.toStdString();
+        saved = ReadProjectV3(file, GalleryOptions(), DiaporamaOptions());
+        return ::testing::AssertionSuccess();
+    }
+};
+} // namespace
 
 TEST_F(ConcurrencyAdding, closingWhileFiveHundredImagesAreAddedInsertsNothingAfterwards)
 {
-    for (int i = 0; i < 500; ++i)
-        SaveImage(QStringLiteral("many/%1.png").arg(i, 3, 10, QLatin1Char('0')), 8, 8);
-    m_sink.Clear();
-    m_doc->QueueAddRequest(Request(Path("many"), true));
     // Close only after the 20th row, while most of the 500 files are still to be added.
-    ASSERT_TRUE(m_sink.WaitFor([](const auto &p) { return Posted(p, NOTIFY_COUNT, 20); }));
+    ASSERT_TRUE(ScanUntilCount(500, 20));
     m_doc->OnCloseDocument();
     const int atClose = m_doc->GetEntryCount();
     m_doc.reset();
@@ -262,22 +304,18 @@
 
 TEST_F(ConcurrencyAdding, aSaveWhileTheAddWorkerInsertsWritesAPrefixOfTheList)
 {
-    for (int i = 0; i < 300; ++i)
-        SaveImage(QStringLiteral("many/%1.png").arg(i, 3, 10, QLatin1Char('0')), 8, 8);
-    m_sink.Clear();
-    m_doc->QueueAddRequest(Request(Path("many"), true));
-    ASSERT_TRUE(m_sink.WaitFor([](const auto &p) { return Posted(p, NOTIFY_COUNT, 10); }));
+    ASSERT_TRUE(ScanUntilCount(300, 10));
     const QString project = Path("saved.glr");
+    // SaveAndWait does not fit here: it clears the sink, and the wait for the add worker below
+    // needs the posts made since the scan was queued.
     m_doc->OnSaveDocument(project);
-    ASSERT_TRUE(m_sink.WaitFor([](const auto &p) { return DocFixture::EndsIdle(p, NOTIFY_SAVING); }));
-    ASSERT_TRUE(m_sink.WaitFor([](const auto &p) { return DocFixture::EndsIdle(p, NOTIFY_ADDING); }));
-
-    QFile file(project);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(WaitIdle(NOTIFY_SAVING));
+    ASSERT_TRUE(WaitIdle(NOTIFY_ADDING));
+
     // The saved file must be a complete V3 project whose paths, at least 10 of them, match the
     // start of the current list in order.
-    ASSERT_EQ(ReadProjectHeader(file), ProjectFormat::V3);
-    const ProjectContents saved = ReadProjectV3(file, GalleryOptions(), DiaporamaOptions());
+    ProjectContents saved;
+    ASSERT_TRUE(ReadSaved(project, saved));
     EXPECT_TRUE(saved.complete);
     const ImageList now = m_doc->CopyEntries();
     ASSERT_GE(saved.images.size(), 10u);
@@ -291,9 +329,7 @@
     // A saver that returns false stands for a write failure.
     m_doc->SetProjectSaver([](const QString &, const GalleryOptions &, const ImageList &) { return false; });
     m_doc->SetModifiedFlag(true);
-    m_sink.Clear();
-    m_doc->OnSaveDocument(Path("x.glr"));
-    ASSERT_TRUE(m_sink.WaitFor([](const auto &p) { return DocFixture::EndsIdle(p, NOTIFY_SAVING); }));
+    ASSERT_TRUE(SaveAndWait(Path("x.glr")));
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_TRUE(m_sink.Calls().contains(
         "save error Une erreur est survenue lors de l'enregistrement du fichier"));
@@ -411,7 +447,7 @@
         m_doc->StopAdding();
         EXPECT_EQ(m_doc->GetPendingAddCount(), 0);
     }
-    ASSERT_TRUE(m_sink.WaitFor([](const auto &p) { return DocFixture::EndsIdle(p, NOTIFY_ADDING); }));
+    ASSERT_TRUE(WaitIdle(NOTIFY_ADDING));
     // After the lock is released, the request already taken completes, so a.png alone is added.
     EXPECT_EQ(EntryNames(), QStringList{"a.png"});
 }
@@ -420,9 +456,8 @@
 {
     const QString project = Path("saved.glr");
     m_doc->SetModifiedFlag(true);
-    m_sink.Clear();
-    m_doc->OnSaveDocument(project);
-    ASSERT_TRUE(m_sink.WaitFor([](const auto &p) { return DocFixture::EndsIdle(p, NOTIFY_SAVING); }));
+    const QString titleBefore = m_doc->GetOptions().WebPage1.PageTitle;
+    ASSERT_TRUE(SaveAndWait(project));
     // A plain save clears the modified flag.
     EXPECT_FALSE(m_doc->IsModified());
 
@@ -438,8 +473,10 @@
         user.join();
         return written;
     });
-    m_sink.Clear();
-    m_doc->OnSaveDocument(project);
-    ASSERT_TRUE(m_sink.WaitFor([](const auto &p) { return DocFixture::EndsIdle(p, NOTIFY_SAVING); }));
-    EXPECT_TRUE(m_doc->IsModified()); // the new title is not in the file
-}
+    ASSERT_TRUE(SaveAndWait(project));
+    EXPECT_TRUE(m_doc->IsModified());
+    // The mark must stay because the new title is not in the file, which holds the earlier one.
+    ProjectContents saved;
+    ASSERT_TRUE(ReadSaved(project, saved));
+    EXPECT_EQ(saved.options.WebPage1.PageTitle, titleBefore);
+}
